On a desktop whose settings portal lacks the shared `color-scheme` appearance key, we treat the user as having no light/dark preference, even when the same portal passes on GNOME's own `color-scheme` setting. Someone who chose dark there gets whatever the palette suggests.

When the portal reports the shared key as not found, please honour GNOME's setting instead, both at startup and when the user changes it while the application runs. Where the shared key exists, its answer must keep precedence. If the portal fails in any other way, the preference should be dropped without a second request, as today.

The colour scheme comes from one key today, `color-scheme` in the `kAppearance` namespace. When that read fails, the `finished` handler in `readSetting()` calls `setScheme(ColorScheme::NoPreference)`, whatever the error was. The comment there already says that missing keys are normal because each desktop has its own. For the animation settings that idea is followed up with desktop-specific keys, but for the scheme a missing key ends the search.

GNOME keeps its own `color-scheme` key in its interface namespace, and a portal can pass that key on without offering the shared one. The file already uses this namespace for `kEnableAnimations`, so the portal is a known source for it. The value differs in form, though. The shared key holds a number, while GNOME's key holds text such as `prefer-dark`, `prefer-light` or `default`. `schemeFromPortal()` is documented as taking a number and treating anything unexpected as no preference, and unit tests call it directly. I therefore leave it alone and translate the text in a small file-local function, `schemeFromGnome()`.

The main question is precedence. If I read both keys at startup and let each reply call `setScheme()`, the last reply wins, and a desktop with both keys could end up with the wrong one. The two can really disagree, because different portal backends may serve the two namespaces. Remembering which source is in force would need another member, and the class declaration has to stay as it is. A chain of reads solves this without extra state: I ask for the shared key first, and only when it is missing do I ask for GNOME's.

I start the second read only when the error name is `org.freedesktop.portal.Error.NotFound`, which is how the portal says that a setting does not exist. A timeout or an absent service says nothing about individual keys, and a second request would probably fail the same way while the remembered scheme stood in for longer. Those errors keep leading straight to `NoPreference`. If the GNOME read fails too, for any reason, the handler also ends at `NoPreference`, so the chain has at most two steps and cannot loop.

Live changes need separate care. `onSettingChanged()` passes every change straight to `apply()`. If `apply()` simply accepted GNOME's value from there, a change of that key would override the shared key on a desktop that has both. Instead, a change of GNOME's `color-scheme` only triggers a fresh read of the shared key. Where that key exists, its current value is applied again; where it is missing, the chain continues to GNOME's key and picks up the new value. This costs one or two extra calls per change, which is cheap for something a user does rarely.

Take a portal that has only GNOME's key, set to `prefer-dark`. Under the present lines the shared read fails with the not-found error and the scheme becomes `NoPreference`, so a light palette gives a light application. Under the new lines the same error leads to a read of GNOME's key, `apply()` receives `prefer-dark`, and `schemeFromGnome()` returns `Dark`. `prefersDark()` is then true regardless of the palette. With `default`, the result is `NoPreference`, and the palette decides as before.

Now take a desktop with both keys, where the shared key is 2 (light) and GNOME's key changes to `prefer-dark`. At present that change reaches `apply()`, matches neither the `kAppearance` test nor the `kEnableAnimations` test, and is probably ignored as an untracked key. With the new lines it causes a read of the shared key, which answers 2 again, so the scheme stays `Light`. GNOME's text is not consulted at all. The same holds when the shared key answers 0: that is a valid reply, not a missing key, so I do not look further.

There is one edge I accept. If the portal disappears between announcing a GNOME change and answering the read that follows, the scheme falls back to `NoPreference`. A failed startup read is already handled this way, and it seems better to have one rule for a failed scheme read than a special case for those caused by a change.

The opening comment says that every reply and change passes through `apply()`. That stops being true for GNOME's scheme changes, so the comment has to describe the exception. The remark in the error branch about the remembered scheme also needs to mention the second key. The animation keys keep their behaviour: a failed read still leaves the default in place.

A test with a small fake portal on a private bus should pin down four cases: only GNOME's key present, both keys present and disagreeing, a change of GNOME's key in each of those setups, and an error other than not-found causing no second read. The existing checks on `schemeFromPortal()` and `resolveDark()` should hold unchanged, since neither function is touched. A disconnected bus should also keep giving `NoPreference`, because the fallback only starts from a portal reply.

@@ -1,8 +1,10 @@
 /*
  * Tracks the desktop's colour scheme and reduced-motion wish. Portal settings are read
- * asynchronously over D-Bus and followed through SettingChanged. Every reply and change passes
+ * asynchronously over D-Bus and followed through SettingChanged. Every successful reply passes
  * through apply(), which unwraps the value, updates state and emits changed() only when something
- * tracked differs. The last scheme is written to a small file and read back at construction,
+ * tracked differs. Changes go the same way, except that a change of GNOME's own colour-scheme key
+ * starts a new read instead, since that key counts only where the portal lacks the shared one.
+ * The last scheme is written to a small file and read back at construction,
  * standing in until the portal answers. The application palette decides while the scheme is
  * NoPreference, and the event filter follows palette changes.
  */
@@ -26,6 +28,8 @@
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
+// The portal's answer to a read of a setting that it does not have.
+const QString kNotFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
 
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
@@ -46,6 +50,19 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// GNOME's own colour-scheme key holds text, where the shared appearance key holds a number.
+// Expects a value that is already unwrapped.
+DesktopAppearance::ColorScheme schemeFromGnome(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == u"prefer-dark"_s)
+        return DesktopAppearance::ColorScheme::Dark;
+    if (text == u"prefer-light"_s)
+        return DesktopAppearance::ColorScheme::Light;
+    // "default" and anything unexpected mean no preference.
+    return DesktopAppearance::ColorScheme::NoPreference;
 }
 
 DesktopAppearance::ColorScheme rememberedScheme(const QString& file)
@@ -119,11 +136,17 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
-            // Missing keys are normal (each desktop has its own); only the
-            // remembered scheme stops standing in.
+            // Missing keys are normal (each desktop has its own); only when no
+            // key gives a scheme does the remembered one stop standing in.
             qCDebug(lcAppearance) << "portal read" << nameSpace << key << "failed:" << reply.error().message();
             // A failed read of an animation key leaves its default, with animations on.
-            if (nameSpace == kAppearance && key == kColorScheme)
+            if (key != kColorScheme)
+                return;
+            // A portal without the shared key may still pass on GNOME's own. Any other error says
+            // nothing about the key, and a second read would only prolong the wait.
+            if (nameSpace == kAppearance && reply.error().name() == kNotFoundError)
+                readSetting(kGnomeInterface, kColorScheme);
+            else
                 setScheme(ColorScheme::NoPreference);
             return;
         }
@@ -133,6 +156,12 @@
 
 void DesktopAppearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
+    if (nameSpace == kGnomeInterface && key == kColorScheme) {
+        // The shared key outranks this one, so the new value is not taken from the signal. Reading
+        // the shared key again comes back to GNOME's only where the shared one is missing.
+        readSetting(kAppearance, kColorScheme);
+        return;
+    }
     apply(nameSpace, key, value.variant());
 }
 
@@ -141,6 +170,11 @@
     const QVariant value = unwrap(raw);
     if (nameSpace == kAppearance && key == kColorScheme) {
         setScheme(schemeFromPortal(value));
+        return;
+    }
+    if (nameSpace == kGnomeInterface && key == kColorScheme) {
+        // Read only after the portal has reported the shared key as missing.
+        setScheme(schemeFromGnome(value));
         return;
     }
     if (nameSpace == kGnomeInterface && key == kEnableAnimations) {
